Several checks in the stream CLI tests can pass without proving what their comments say. In the key-leak test, the check that the RTMP connect command went out accepts nearly any received bytes, an unreadable file counts as searched and clean, and nothing confirms that both destinations were saved. The WHIP test never examines the DELETE sent for a saved destination, and the LiveKit save-failure test never checks the default room it describes. Please make these checks fail when their claim is false, because a leak test that passes without looking gives false confidence.

The clearest fault is the guard on `wire`. It calls `wire.find("\x02\x00\x05tcUrl")`, and the overload for a plain literal takes a `const char*` whose length ends at the first zero byte. The second byte of that literal is zero, so the search is for the single byte 0x02. The comment says the guard keeps the wire check from being vacuous, yet the guard is close to vacuous itself.

A concrete input shows the effect. Suppose the client sends its handshake, one byte of which happens to be 0x02, and then closes without a connect command. Under the present lines `find` returns the position of that byte and `EXPECT_NE` passes. The next line then reports that the key is absent from `wire`, which is true only because nothing that could carry the key was ever sent.

Giving the same literal its full length is not the right repair. In AMF0, a property name inside an object is written as a two-byte length and the text, with no 0x02 marker before it. The byte ahead of `\x00\x05tcUrl` is therefore the end of whatever value precedes it, so the full eight-byte pattern would normally not match a correct client. The command name is a better target. It is a genuine AMF string value, encoded as 0x02, the length 7 and `connect`, and it opens the command message. Nothing real is lost by giving up `tcUrl`, since the present check never reaches those letters.

Two details of the new pattern need care. The `sv` suffix makes the literal carry its own length, so the zero byte survives. The letter c is also a hexadecimal digit, so `\x07connect` in one literal would be read as the escape `\x07c`; splitting it into two adjacent literals avoids that. I also start the search at 1 + 1536 + 1536 bytes, the combined size of C0, C1 and C2, because handshake bytes are arbitrary and should not count as evidence. If `wire` is shorter than that, `find` returns `npos` and the test fails, as it should. The failure message gives the number of bytes received, which is more readable than raw binary.

The file search has a similar hole. It uses `read_file(entry.path()).value_or("")`, so a file that cannot be read becomes an empty string, and an empty string never contains `kKey`. The file has also been counted by then. For an unreadable `stream-presets.json`, the present lines increment `files`, find no key, and later confirm with `fs::exists` that the file is there. Everything passes although its content was never looked at.

I keep the `read_file` result as an expected value and fail with its error text when there is none. Only a file that was actually read goes into a set of searched paths. The closing checks then ask whether the required files are in that set, which is a stronger statement than existence: being in the set means the file existed, was visited and was read. With the same unreadable `stream-presets.json`, the new lines fail twice, once with the system's reason and once because the path is missing from the set.

The count threshold stays, now applied to the size of that set. On its own it says little, because the stand-in scripts and the files planned for them probably exceed five already. It does no harm as a lower bound, and dropping a check is not the aim here. I add `livekit-ingress.json` to the required files, since the test creates an ingress just before the search and that record is an obvious place for a stream key to end up.

The search also depends on the commands before it having done their work. The two `save_stream_preset` calls discard their answers, so if the second were refused, `stream-presets.json` would still exist because of the first. The WHIP address with the key in its query would then never have been stored, and the search would say nothing about it. I check the exit code of both saves and then look for both names, with the start of their addresses, in the final `list_stream_presets` answer. For destination A the expected address is the one without the key, so this also confirms that stripping happened and that the entry was not simply lost.

In the WHIP test, `seen` must hold four requests, and the comment describes the last two as the POST and DELETE of the preset test. Only `seen[2]` is examined. If the program sent the environment's bearer with the DELETE, the present checks would still pass, and the later search of `answers_` would not notice, because a request header is not an answer. I check the method of both requests, and the target and authorization of the DELETE as well. The stored address is requested as `/whip/endpoint` with no query, so the session path should be plain `/whip/session/1`.

The last gap is in the LiveKit test whose save fails. Its comment says that a null room falls back to its default, but the only check on the `lk` call stops after the name `Desk`. A request with an empty room, or with the text null, would pass. I look for `"room_name":"corvanta"` separately. I do not pin the whole request, because the participant fields may be derived from the given name and this test makes no claim about them.

Everything here is a matter of what the tests observe, so the program needs no change and I expect it to satisfy each stricter check. The one assumption I would confirm by running the suite is that the client goes on to send connect after a reply filled with constant bytes, which the existing comment already states as fact.

The only supporting changes are the `<set>` header and the string view literals namespace. The latter sits beside the chrono literals without conflict, since the `sv` suffix is distinct from the duration suffixes. No shared helper is needed, because each weak check has its own cause and is clearest when repaired where it stands.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "corv/base/fs.hpp"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kKey = "zq-SECRET-key-4711";
 
@@ -335,8 +337,11 @@
   check(fmt::format("rtmps://127.0.0.1:{}/app", tcp.port()), "Peer certificate failed verification\n");
   // Saved addresses carry the key in an RTMP path and in a WHIP query; the stored file is later
   // checked to hold neither.
-  run("save_stream_preset", fmt::format(R"({{"name":"A","url":"rtmp://h/live/{}"}})", kKey));
-  run("save_stream_preset", fmt::format(R"({{"name":"B","url":"{}/whip?authorization={}"}})", tcp.base(), kKey));
+  auto saved = run("save_stream_preset", fmt::format(R"({{"name":"A","url":"rtmp://h/live/{}"}})", kKey));
+  EXPECT_EQ(saved.code, 0) << saved.out;
+  saved = run("save_stream_preset",
+              fmt::format(R"({{"name":"B","url":"{}/whip?authorization={}"}})", tcp.base(), kKey));
+  EXPECT_EQ(saved.code, 0) << saved.out;
   // The key is in both the URL and the result text being remembered.
   run("remember_stream_test",
       fmt::format(R"j({{"url":"rtmp://h/live","result":"failed at rtmp://h/live/{} ({})"}})j", kKey, kKey));
@@ -347,26 +352,35 @@
   // The planned lk output carries a different stream key, so only kKey is searched for.
   plan_lk("create", "IngressID: IN\nURL: https://lk/w Stream Key: other\n");
   run("create_livekit_ingress");
-  run("list_stream_presets");
-
-  // The AMF string marker 0x02 and the two-byte length 5 before "tcUrl" show the connect command
-  // was sent, so the wire check below is not vacuous.
-  EXPECT_NE(wire.find("\x02\x00\x05tcUrl"), std::string::npos);  // the connect command did go out
+  // Both destinations are stored, so the store searched below did take in addresses with the key.
+  std::string listed = run("list_stream_presets").out;
+  EXPECT_NE(listed.find(R"("name":"A","url":"rtmp://h/live")"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(fmt::format(R"("name":"B","url":"{}/whip)", tcp.base())), std::string::npos) << listed;
+
+  // The connect command did go out, so the wire check below is not vacuous: its name is an AMF
+  // string, the marker 0x02 and the two-byte length 7 before the text. The search starts after C0,
+  // C1 and C2, which may hold any bytes. The sv suffix keeps the zero byte, where a plain literal
+  // would end, and "connect" stands apart because its c would be read as a digit of \x07.
+  constexpr std::size_t kHandshakeBytes = 1 + 1536 + 1536;
+  EXPECT_NE(wire.find("\x02\x00\x07" "connect"sv, kHandshakeBytes), std::string::npos)
+      << wire.size() << " bytes received";
   EXPECT_EQ(wire.find(kKey), std::string::npos);
   EXPECT_EQ(answers_.find(kKey), std::string::npos) << answers_;
-  // Counting files guards against a search that found nothing to read.
-  std::size_t files = 0;
+  // Only files that were really read count as searched; an unreadable one must not pass for clean.
+  std::set<fs::path> searched;
   for (const auto& entry : fs::recursive_directory_iterator(home_)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
-    std::string content = read_file(entry.path()).value_or("");
-    EXPECT_EQ(content.find(kKey), std::string::npos) << entry.path() << ":\n" << content;
-  }
-  // These files must exist, so the search covered the store and both argument logs.
-  EXPECT_TRUE(fs::exists(home_ / ".corvanta" / "stream-presets.json"));
-  EXPECT_TRUE(fs::exists(bin_ / "ffmpeg.args"));
-  EXPECT_TRUE(fs::exists(bin_ / "lk.args"));
-  EXPECT_GT(files, 5u);
+    auto content = read_file(entry.path());
+    EXPECT_TRUE(content) << (content ? "" : content.error());
+    if (!content) continue;
+    searched.insert(entry.path());
+    EXPECT_EQ(content->find(kKey), std::string::npos) << entry.path() << ":\n" << *content;
+  }
+  // The search must have covered both stores and both argument logs.
+  for (const fs::path& file : {home_ / ".corvanta" / "stream-presets.json", home_ / ".corvanta" / "livekit-ingress.json",
+                               bin_ / "ffmpeg.args", bin_ / "lk.args"})
+    EXPECT_TRUE(searched.contains(file)) << file;
+  EXPECT_GT(searched.size(), 5u);
 }
 
 TEST_F(StreamCli, RtmpsAgainstARealTlsServerWithAnUntrustedCertificate) {
@@ -420,11 +434,15 @@
   r = run("test_all_stream_presets");
   EXPECT_NE(r.out.find(R"("lastTest":"WHIP endpoint answered 201. Nothing was published.")"), std::string::npos) << r.out;
   seen = whip.requests();
-  // Two requests from the earlier test plus the POST and DELETE of the preset test; the preset
-  // request carries no bearer from the environment's key.
+  // Two requests from the earlier test plus the POST and DELETE of the preset test; neither preset
+  // request carries a bearer from the environment's key, and there is no query to append.
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].method, "POST");
   EXPECT_EQ(seen[2].target, "/whip/endpoint");
   EXPECT_EQ(seen[2].header("authorization"), "(none)");
+  EXPECT_EQ(seen[3].method, "DELETE");
+  EXPECT_EQ(seen[3].target, "/whip/session/1");
+  EXPECT_EQ(seen[3].header("authorization"), "(none)");
 
   // Never over plain http to another machine.
   r = run("test_stream", url_args("http://192.0.2.7/whip"));
@@ -639,6 +657,8 @@
   EXPECT_TRUE(why->starts_with("Created the ingress, but it could not be saved (")) << *why;
   EXPECT_TRUE(why->ends_with("). Nothing was published.")) << *why;
   EXPECT_NE(lk_calls().find(R"({"enable_transcoding":true,"input_type":"WHIP_INPUT","name":"Desk",)"), std::string::npos);
+  // The null room reaches lk as the default name, not as null or an empty text.
+  EXPECT_NE(lk_calls().find(R"("room_name":"corvanta")"), std::string::npos) << lk_calls();
 }
 
 }  // namespace
